Loading weights for a batch normalisation layer succeeds even when the stored mean and variance cannot normalise a channel. A variance of -1, for example, folds into a NaN factor, LoadBin returns 0, and that channel then gives NaN on every forward pass with nothing pointing at the weights.

LoadBin should refuse such statistics with code 9, as it does a short read. It should log how many channels are affected, plus the first one with its mean and variance. Statistics loaded earlier must stay in force after a refusal, and usable weights must fold to the same values as today.

LoadBin reads the means and the variances into two local arrays, and the only thing it checks about them is whether each read delivered enough floats. It then moves both arrays into mean_ and variance_ and returns whatever InitInnerScale returns. The values themselves are never examined, so any float pattern in the weight stream is accepted.

The trouble starts in the fold loop of InitInnerScale. It computes s as sqrtf(variance_[c] + 0.00001f), then stores 1.0f / s as the factor and -mean_[c] / s as the offset. The constant protects a channel whose variance is zero, but it does nothing for a variance below -0.00001, where the root is NaN. The inner scale multiplies each input by the factor and adds the offset, so a NaN factor makes every output of that channel NaN.

Take a channel with mean 2 and variance -1. Today the sum is about -0.99999, s is NaN, both folded values are NaN, and the load still reports success. With the new check, FoldChannel marks that channel as not usable, CheckStatistics logs it with its mean of 2 and variance of -1, and LoadBin returns 9. The failure then appears where the bad data enters, instead of as NaN values in some later layer.

For a healthy channel nothing may move. Mean 2 and variance 4 give s of about 2, a factor of about 0.5 and an offset of about -1, both before and after. I keep the expressions in the same form, with the same float constant and the same two divisions, so the stored factors and offsets stay the same. Rewriting the offset as minus the mean times the factor would look tidier, but it could change the last bit of the result, so I leave it as a division.

The condition has to describe what actually folds, not what a variance ought to look like. Refusing every negative variance would be simpler, but a variance of -0.000004 currently gives a sum of about 0.000006 and a factor of about 408, which is finite and works. Slightly negative values like that may come from rounding in whatever tool wrote the weights. I therefore test the result: s must be finite and greater than zero, and the offset must be finite.

Those three tests cover the remaining cases. A variance equal to -0.00001f cancels the constant, so s is zero and the factor would be infinite. An infinite variance gives an infinite s and a factor of zero, which silently flattens the channel, and the test on s refuses that too. A NaN or infinite mean shows up in the offset, as does a finite mean that overflows: 1e38 with variance 0 is divided by about 0.00316, which is beyond the range of a float. The factor needs no test of its own, because the reciprocal of any s that passes is finite here.

The check belongs in LoadBin, before the two std::move assignments. The present code already takes care that a short read leaves the earlier mean_, variance_ and inner scale untouched, and refused statistics deserve the same guarantee. If the fold loop did the refusing, mean_ and variance_ would already have been replaced by then, and the layer would hold new statistics next to an old scale.

There is a second reason not to refuse inside InitInnerScale. It is a virtual method whose documented result is 0, and a derived layer may replace it with its own way of filling the scale. A check placed there would be skipped by such an override, whereas a check in LoadBin runs before the virtual call whichever version is behind it. InitInnerScale therefore keeps its result, and only its arithmetic moves into the shared helper.

Sharing that helper is what keeps the check honest. If LoadBin tested the variance with its own formula, the two could drift apart, and a later change to the constant could let a bad channel through again. With FoldChannel used in both places, the values tested are the values stored. The price is that each channel is folded twice during loading, which is a square root and two divisions more per channel and never touches a forward pass. The constant gets a name, kVarianceEpsilon, because the comment on the test now refers to it as well.

For the code I use 9. The runtime's list of result codes describes it as a file that cannot be opened or deciphered, and it is already what LoadBin returns when the weights end early. A variance of -1 most likely means the file is damaged or its contents are out of step with the description, so a caller should treat both alike. Code 8 concerns the layer description, which is fine in this case.

One log line per bad channel would flood the log when the weights are misaligned, since most channels could then be bad at once. CheckStatistics therefore goes through all channels, counts the unusable ones, and writes a single error line with the count, the total, and the first such channel with its mean and variance. One bad channel out of many hints at a training problem, while a large share hints at a wrong file, so the count is worth the full pass. The channel number in the line is zero-based, like the loop index.

A test should load mean 2 and variance 4 and compare the inner scale's values with the two divisions exactly. It should then load a variance of -1, a NaN mean, an infinite variance and the 1e38 mean, and expect 9 each time. Variances of 0 and -0.000004 should still load. The most valuable case is a reload: after good weights, a refused second LoadBin must leave mean_, variance_ and the inner scale's arrays as they were. If the build uses compiler flags that assume finite arithmetic, std::isfinite may be optimised away, so that still has to be checked in the build settings.

@@ -1,14 +1,16 @@
 /*
  * Turns batch normalisation into one scale-and-offset pass. The parameter loaders set the channel
- * count, LoadBin reads that many means and variances, and InitInnerScale folds them into the inner
- * scale, to which both Forward methods delegate. Parameters therefore have to be loaded before
- * weights, and weights before a forward pass.
+ * count, LoadBin reads that many means and variances and refuses them when they cannot normalise
+ * some channel, and InitInnerScale folds them into the inner scale, to which both Forward methods
+ * delegate. Parameters therefore have to be loaded before weights, and weights before a forward
+ * pass.
  */
 #include "nn/layers/obratorchbn.h"
 
 #include <json/json.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "nn/layers/obra_layer_util.h"
@@ -18,6 +20,53 @@
 namespace {
 
 constexpr const char* kTag = "obra.OBRATorchBn";
+
+// Added to each variance before the root is taken. It keeps the divisor above zero for a channel
+// of zero variance, where the factor is about 316.
+constexpr float kVarianceEpsilon = 0.00001f;
+
+// One channel's normalisation (x - mean) / s, written as the inner scale computes it:
+// x * factor + offset.
+struct ChannelFold {
+  float factor = 0.0f;
+  float offset = 0.0f;
+  // False when the mean and variance cannot normalise the channel.
+  bool usable = false;
+};
+
+// Mean 2 and variance 4 give s of about 2, factor 0.5 and offset -1, so an input of 6 becomes 2,
+// as (6 - 2) / 2 does.
+ChannelFold FoldChannel(float mean, float variance) {
+  const float s = sqrtf(variance + kVarianceEpsilon);
+  ChannelFold fold;
+  fold.factor = 1.0f / s;
+  fold.offset = -mean / s;
+  // s is NaN for a variance below -kVarianceEpsilon, 0 when the two cancel out, and infinite for
+  // an infinite variance. The offset shows a mean that is not finite or is too large for its s.
+  // A variance just below zero that still leaves a positive sum is usable.
+  fold.usable = std::isfinite(s) && s > 0.0f && std::isfinite(fold.offset);
+  return fold;
+}
+
+// True when all `count` channels fold into usable values. Otherwise logs one line with the number
+// of channels that do not and the statistics of the first, since a misaligned weight file can
+// spoil most of them at once.
+bool CheckStatistics(const OBRALayer& layer, const float* mean, const float* variance,
+                     size_t count) {
+  size_t unusable = 0;
+  size_t first = 0;
+  for (size_t c = 0; c < count; ++c) {
+    if (FoldChannel(mean[c], variance[c]).usable) continue;
+    if (unusable == 0) first = c;
+    ++unusable;
+  }
+  if (unusable == 0) return true;
+  OBRA_LOGE(kTag,
+            "layer:%s cannot normalise %zu of %zu channels, first channel %zu has mean %g and "
+            "variance %g",
+            layer.name_.c_str(), unusable, count, first, mean[first], variance[first]);
+  return false;
+}
 
 }  // namespace
 
@@ -57,11 +106,13 @@
   const auto count = static_cast<size_t>(input_channel_);
   std::shared_ptr<float[]> mean(new float[count]());
   std::shared_ptr<float[]> variance(new float[count]());
-  // Both reads fill local arrays, so a short read returns with the earlier mean_, variance_ and
-  // inner scale untouched.
+  // Both reads fill local arrays, which are checked before they are taken over, so a short read
+  // or refused statistics return with the earlier mean_, variance_ and inner scale untouched.
   if (ReadWeights(in, mean.get(), count) != 0 || ReadWeights(in, variance.get(), count) != 0) {
     return 9;
   }
+  // Checked here and not in InitInnerScale, which an override may replace.
+  if (!CheckStatistics(*this, mean.get(), variance.get(), count)) return 9;
   mean_ = std::move(mean);
   variance_ = std::move(variance);
   return InitInnerScale();
@@ -86,12 +137,10 @@
   std::shared_ptr<float[]> factors(new float[count]());
   std::shared_ptr<float[]> offsets(new float[count]());
   for (size_t c = 0; c < count; ++c) {
-    // Mean 2 and variance 4 give s of about 2, factor 0.5 and offset -1, so an input of 6 becomes
-    // 2, as (6 - 2) / 2 does. The added constant keeps s above zero for a channel of zero
-    // variance, where the factor is about 316.
-    const float s = sqrtf(variance_[c] + 0.00001f);
-    factors[c] = 1.0f / s;
-    offsets[c] = -mean_[c] / s;
+    // LoadBin has already refused statistics that do not fold, so `usable` is not tested again.
+    const ChannelFold fold = FoldChannel(mean_[c], variance_[c]);
+    factors[c] = fold.factor;
+    offsets[c] = fold.offset;
   }
   scale.scale_ = std::move(factors);
   scale.bias_ = std::move(offsets);
